The tests for the X11 helpers mostly check typical input and leave several limits that the helpers promise unchecked. The shape test uses one picture whose stride equals its width, with alpha either full or zero, so wrong stride handling or merging of unequal rows would pass.

Please cover padded strides, low alpha and banding for shapes, the U+00FF boundary and mixed encodings for titles, and several bytes and characters above U+FFFF for typed text. For the counter list, cover near-miss names, a count that stops early and truncation at every length. Keep every existing check.

These helpers are pure functions, so a test can state exactly what goes in and what must come out. The weakness I see is in the choice of inputs. Most of them sit comfortably inside the range a helper accepts, and a plausible mistake at the limits would leave the tests green. I want the cases to reach those limits without touching the helpers themselves.

The shape test is the clearest example. It builds one picture, 6 pixels wide and 5 high, and calls `opaque_rectangles` with a stride of 6. Because the stride equals the width, code that steps from row to row by the width gives the same answer as code that steps by the stride. The argument is passed, but nothing proves that it is used.

The same picture is also weak on banding. Its two bands are separated by a clear row, and within each band the rows are identical. The helper's contract is that rows merge only when they have the same runs, because the shape request relies on YXBanded order. An implementation that extended each rectangle downwards on its own, column by column, would pass today and still break that promise.

A concrete picture shows the difference: the rows `#..#`, `#...` and `#..#`. A per-rectangle merge would turn the left column into one rectangle 1 wide and 3 high. The banded answer has five rectangles of 1 by 1, at (0,0), (3,0), (0,1), (0,2) and (3,2). The present test has no such input, so it cannot tell the two apart, while the new table expects exactly those five in that order.

For the stride I run every picture twice, once with the stride equal to the width and once with the stride 3 larger. The extra pixels are opaque, which matters because clear padding could hide a mistake. With the 6-wide picture and a stride of 9, row 1 starts at index 9. Code stepping by the width would start at index 6, read three padding pixels and then `##.`, and so see `#####.` instead of `##..##`. Under the present stride of 6, both ways of stepping read the right row.

Alpha needs one more kind of pixel. The test uses `0xFF000000` and `0x00FFFFFF`, so a threshold at half alpha would pass as easily as a comparison with 0. The contract says that every pixel whose alpha is not 0 belongs to the shape. A pixel of `0x01000000` beside fully opaque ones must therefore join the same run, and the row `+#+` above `###` must give one rectangle, 3 by 2.

I considered adding a few separate shape tests in the present style, each with its own array, pixel loop and `same` comparisons. That would repeat the loop for every picture, and a failure of `EXPECT_TRUE(same(...))` only says that something was false. A table of pictures is shorter. Turning both lists into text before comparing them means that a failure prints all the rectangles, and the comparison still covers the count, the order and all four fields. The existing picture stays as the first case with its three rectangles, and the check on 16 zero pixels stays as it is, since its clear pixels have no colour while those in the pictures do.

For titles, the limit that matters is U+00FF. The neighbouring case with the euro sign lies far beyond it, so an off-by-one in `latin1_of` could go unnoticed. The bytes `C3 BF` must give the single byte `FF`, while `C4 80`, which is U+0100, must give no Latin-1 form at all. I also add a four-byte sequence that must survive unchanged, and a title that mixes a stray `E9` with a well-formed `C3 AB`. The mixed title matters because the fallback works per byte: a helper that reinterpreted the whole string after one bad byte would spoil the valid part.

For typed text, the present calls pass either one byte or none. The `count` parameter is therefore barely exercised. Passing the bytes `E9` and `z` with a count of 2 must type both characters, and the same buffer with a count of 1 must type only the first. A Unicode keysym for U+1F642 must give four UTF-8 bytes, where the euro sign keysym needs only three.

In the counter list, the case without the clock holds only `IDLETIME`, which does not resemble `SERVERTIME`. A comparison by prefix or by substring would still answer 0 there. I add `SERVERTIME2`, `XSERVERTIME` and `SERVERTIM`, none of which may match, and a list where the longer name comes first and the right one after it must still give `0x3d`. The counts already tried are 9, which is too many, and 0. A count of 2 on the three-entry list stops just before the clock, so it must give 0 too.

Truncation is tried at a few hand-picked lengths, such as 8 bytes short of the end. The header asks that every field be read within the size given, and the dangerous lengths are the ones that fall inside a field. I therefore try each length from 0 up to one byte less than the whole reply. The clock is the last counter and the reply ends with its name, so even one missing byte must give 0. Each attempt copies the bytes into a vector of exactly that size, for the same reason as in the loop above it: a read past the end can then show under the sanitizers.

The sweep does not replace the named cases. They say what is being tested and cover faults that truncation cannot produce, such as a name length that is too large. In the sweep, the failing size goes into the message, so a failure points at the field that was cut.

Some includes need attention as well. The file already uses `std::optional` and the fixed-width integers but relies on other headers to bring them in, and the sweep adds `std::ptrdiff_t`. I include `<cstddef>`, `<cstdint>` and `<optional>` directly. All expectations come from the contracts the helpers state, so nothing in the program has to change. The one thing still to check is that the implementations honour those contracts at these limits, which is what the cases are for.

@@ -3,7 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", std::nullopt},
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", std::nullopt},
       {"\xE2\x82\xAC", "\xE2\x82\xAC", std::nullopt},
+      // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+      {"\xC3\xBF", "\xC3\xBF", "\xFF"},
+      {"\xC4\x80", "\xC4\x80", std::nullopt},
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", std::nullopt},
+      // A stray byte does not change how the sequences around it are read.
+      {"caf\xE9 Zo\xC3\xAB", "caf\xC3\xA9 Zo\xC3\xAB", "caf\xE9 Zo\xEB"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -58,26 +67,64 @@
 
   EXPECT_EQ(x11::typed_text(XK_eacute, "\xE9", 1), "\xC3\xA9");
   EXPECT_EQ(x11::typed_text(0x010020AC, "", 0), "\xE2\x82\xAC");  // a Unicode keysym
+  EXPECT_EQ(x11::typed_text(0x0101F642, "", 0), "\xF0\x9F\x99\x82");  // one beyond U+FFFF
+  EXPECT_EQ(x11::typed_text(XK_eacute, "\xE9z", 2), "\xC3\xA9z");
+  EXPECT_EQ(x11::typed_text(XK_eacute, "\xE9z", 1), "\xC3\xA9");  // the count ends the bytes
   EXPECT_EQ(x11::typed_text(XK_Shift_L, "", 0), "");
 }
 
+// The pixels of a picture: '#' opaque, '+' of the lowest alpha above 0, '.'
+// clear. Each row is filled up to the stride with opaque pixels, which are
+// not part of the picture.
+std::vector<uint32_t> pixels_of(const std::vector<std::string>& rows, size_t stride) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      pixels.push_back(c == '#' ? 0xFF000000u : c == '+' ? 0x01000000u : 0x00FFFFFFu);
+    }
+    pixels.resize(pixels.size() + (stride - row.size()), 0xFF000000u);
+  }
+  return pixels;
+}
+
+// Rectangles as text, so a failed check shows the whole list.
+std::string text_of(const std::vector<display::Rect>& rects) {
+  std::string text;
+  for (const display::Rect& r : rects) {
+    text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
+            "x" + std::to_string(r.height) + "; ";
+  }
+  return text;
+}
+
 TEST(X11Shape, OpaquePixelsBecomeBandedRectangles) {
-  // A 6 by 5 picture: '#' opaque.
-  const char* rows[] = {
-      "##..##", "##..##", "......", ".####.", ".####.",
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<display::Rect> rects;
   };
-  std::vector<uint32_t> pixels;
-  for (const char* row : rows) {
-    for (int x = 0; x < 6; ++x) pixels.push_back(row[x] == '#' ? 0xFF000000u : 0x00FFFFFFu);
+  const Case cases[] = {
+      {"two bands with a clear row between them",
+       {"##..##", "##..##", "......", ".####.", ".####."},
+       {{0, 0, 2, 2}, {4, 0, 2, 2}, {1, 3, 4, 2}}},
+      {"the same runs a clear row apart", {"##.", "...", "##."}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+      {"rows that share only one of their runs",
+       {"#..#", "#...", "#..#"},
+       {{0, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}}},
+      {"any alpha above 0", {"+#+", "###"}, {{0, 0, 3, 2}}},
+      {"clear all over", {"..", ".."}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = int(c.rows[0].size());
+    const int height = int(c.rows.size());
+    for (int stride : {width, width + 3}) {
+      const std::vector<uint32_t> pixels = pixels_of(c.rows, size_t(stride));
+      EXPECT_EQ(text_of(x11::opaque_rectangles(pixels.data(), width, height, stride)),
+                text_of(c.rects))
+          << "stride " << stride;
+    }
   }
-  auto rects = x11::opaque_rectangles(pixels.data(), 6, 5, 6);
-  ASSERT_EQ(rects.size(), 3u);
-  auto same = [](const display::Rect& a, const display::Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
-  EXPECT_TRUE(same(rects[0], {0, 0, 2, 2}));
-  EXPECT_TRUE(same(rects[1], {4, 0, 2, 2}));
-  EXPECT_TRUE(same(rects[2], {1, 3, 4, 2}));
 
   std::vector<uint32_t> clear(16, 0);
   EXPECT_TRUE(x11::opaque_rectangles(clear.data(), 4, 4, 4).empty());
@@ -120,6 +167,11 @@
       {"the last counter, ending where the reply does", whole, 0x3d},
       {"a count beyond the counters sent", counter_list(list, 9), 0x3d},
       {"a list without it", counter_list({{0x3e, "IDLETIME"}}, 1), 0},
+      {"names that are only like it",
+       counter_list({{0x40, "SERVERTIME2"}, {0x41, "XSERVERTIME"}, {0x42, "SERVERTIM"}}, 3), 0},
+      {"it after a longer name that starts the same",
+       counter_list({{0x40, "SERVERTIME2"}, {0x3d, "SERVERTIME"}}, 2), 0x3d},
+      {"a count that ends before it", counter_list(list, 2), 0},
       {"a count of none", counter_list(list, 0), 0},
       {"cut in the middle of the last counter", {whole.begin(), whole.end() - 8}, 0},
       {"a name longer than the rest of the reply", name_too_long, 0},
@@ -132,6 +184,12 @@
     std::vector<uint8_t> exact(c.reply);
     EXPECT_EQ(x11::find_system_counter(exact.data(), exact.size(), "SERVERTIME"), c.id);
   }
+
+  // The clock is the last counter: cut at any byte, the reply no longer holds it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(x11::find_system_counter(cut.data(), cut.size(), "SERVERTIME"), 0u) << size;
+  }
 }
 
 }  // namespace
